The resume cache tests look at the disk only in spots, so some mistakes would pass. A hidden leftover next to token.db goes unnoticed, a non-ASCII token is checked as file bytes but never read back, and nothing writes a token after the last entry has taken the cache folders with it. The removeDir test packs its link and hidden-file cases into one slot.

Please have the tests state exactly what remains on disk after reading, writing, deleting and removeDir, with separately reported removeDir cases that include parent folders. Existing checks must stay at least as strict.

The cache's result is mostly a state on disk: which folders exist, which file lies in them, and what is gone after a delete. The present checks sample that state. They ask whether one path exists, or list one folder, and each sample leaves room for something unexpected beside it. I want these tests to compare the full set of paths below a folder with the set that should be there.

The clearest case is in writeOverwriteAndRead. Its comment says that writing leaves token.db alone in the folder, with no temporary or backup file beside it. The check behind it calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot, and without QDir::Hidden Qt skips dot-files. Temporary files are often dot-files, so the check is blind to a likely kind of leftover.

Suppose a write left a file called .token.db.tmp in the entry folder. The present line still gets a list holding just token.db, which equals the expected list, and the slot passes. With treeOf(entry) the list is .token.db.tmp followed by token.db, and the comparison with the single name fails. For a clean write both calls give the same one-element list, so the sharper check asks for nothing new from correct code. The header of KUploadCache promises the same thing: an entry holds token.db and nothing else.

The second gap is in the same slot. The token "a-long-first-token-ü" is written and its file bytes are compared with its UTF-8 form, but it is overwritten by "short" before anything reads it through readUploadToken. If reading decoded the bytes as Latin-1, the two bytes of ü, C3 and BC, would come back as two characters, and the slot would not notice because "short" is plain ASCII. Reading the first token back before the overwrite pins both directions.

For the listing I add a static helper, treeOf, built on QDirIterator with QDirIterator::Subdirectories. It includes hidden entries and returns sorted paths relative to the folder. Sorting matters because the iterator promises no order, and relative paths keep the temporary base folder out of the expected values. I leave out FollowSymlinks, so a link appears as one entry and its target is not walked through it. Adding QDir::Hidden to the one entryList call would be smaller, but it would see just one level, and the delete and removeDir checks need the levels below as well.

The helper has one property to keep in mind: a folder that does not exist gives an empty list, exactly like an empty folder. For that reason I keep the explicit exists() checks where absence or presence is the point, and I compare trees where there is something to find. In readingAMissingEntryCreatesOnlyTheRoot the check that the root exists stays, and the tree is taken from datas, where the expected answer is cache and cache/upload. That also shows that the root is empty, which is what the old isEmpty() check said.

The same slot is a good place for one more promise of the header: asking for an entry's folder does not create it. I call uploadTokenDir there and verify that the folder is absent. The tree comparison follows that call, so it covers both the read and the name lookup.

deletingTheOnlyEntryRemovesEmptyParents proves that datas disappears with the last token. It does not go on to the next upload, which must rebuild the whole path. I write a token for "/l/b" right after the datas and logs checks, read it back, and compare the tree below datas. It must hold cache, cache/upload, the key folder and its token.db.

The position of that step matters. The header says that the cache root is created when missing, so the later deleteUploadToken call for an absent entry probably may touch the root on its way. If I wrote the new token after that call, I could not claim that the write starts from nothing. So the step comes before it, and it ends by deleting the new entry and checking again that datas is gone. The existing check of deleting an absent entry then starts from the same state as today.

In deletingOneOfTwoEntriesKeepsTheOther, the present lines show that the second token still reads as "tb" and that the root exists. A stray folder left in the root would pass. Comparing treeOf(root()) with the other key and its token.db closes that, and KUploadCache::key gives the folder name without repeating an MD5 in the test.

The removeDir slot does two unrelated jobs in sequence: the linked folder first, then the hidden file in a tree rebuilt at the same place. A failure in the first half hides the second, and each new case would need more mkpath, open and close lines. I turn it into a data-driven slot with four columns: the files before, the folder to remove, whether it is gone, and the tree afterwards. The slot gets a new name, removeDirLeavesTheRest, because it now also covers parents. Anyone who runs a single slot by name has to use the new one.

A second helper, plantTree, creates the files of a row together with the folders on their way, and an entry written as "a -> b" becomes a link. It returns false on the first failure, so the row stops at a QVERIFY instead of testing a half-built tree. Every row plants below a folder called tree, and every row leaves something in it, so the climb through empty parents stops there and cannot reach the base folder.

Both old cases survive as rows. For the link, removing x must leave outside and outside/keep, which implies that x is gone and the link was not followed. For the hidden file, removing x/y must return false and leave x, x/y and x/y/.hidden. The new rows put a hidden file one level deeper, let two empty parents go, and keep a parent that holds another file. With x/g and x/y/f planted, removing x/y must return true and leave x and x/g.

I leave one situation open on purpose. The header says that hidden entries are not removed, but it does not say what happens to visible files beside one when the folder has to stay. I do not want a test to turn an unstated detail into a rule, so no row mixes the two. Everything I do expect follows from the header's description of the cache or from checks that already stand here, and the Qt classes involved come with the QtTest include that the present QDir and QFile use probably relies on too.

@@ -27,13 +27,20 @@
     void writeOverwriteAndRead();
     void deletingTheOnlyEntryRemovesEmptyParents();
     void deletingOneOfTwoEntriesKeepsTheOther();
-    void removeDirLeavesHiddenEntriesAndLinkedFolders();
+    void removeDirLeavesTheRest_data();
+    void removeDirLeavesTheRest();
 
 private:
     // This is where the tests expect the cache root; readingAMissingEntryCreatesOnlyTheRoot checks
     // that the manager agrees.
     QString root() const { return base->path() + QStringLiteral("/datas/cache/upload"); }
     static QByteArray fileBytes(const QString& path);
+    // Everything below a folder, hidden entries included, as sorted paths relative to it. A link is
+    // listed but not followed; a missing folder gives an empty list.
+    static QStringList treeOf(const QString& folder);
+    // Creates empty files below a folder, with the folders on their way. An entry "a -> b" becomes
+    // a link at a that points to b, both below the folder.
+    static bool plantTree(const QString& folder, const QStringList& entries);
 
     // Recreated for each slot in init and destroyed in cleanup, which takes every cache folder
     // with it.
@@ -61,6 +68,37 @@
     // A missing file reads as "<missing>" rather than as empty bytes, so an absent token.db cannot
     // pass for an empty token.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QStringList TestUploadCache::treeOf(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(folder).relativeFilePath(it.next()));
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+bool TestUploadCache::plantTree(const QString& folder, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QStringLiteral(" -> "));
+        const QString path = folder + "/" + ends.first();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (ends.size() == 2) {
+            if (!QFile::link(folder + "/" + ends.last(), path))
+                return false;
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 void TestUploadCache::keysAreMd5OfLatin1_data()
@@ -121,8 +159,12 @@
     QVERIFY(!QDir(root()).exists());
     QCOMPARE(KUploadManager::readUploadToken("/l/a", "@s1/a", EmptyMd5), QString());
     QVERIFY(QDir(root()).exists());
-    // Hidden entries are listed too, so not even a dot-file was left behind.
-    QVERIFY(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // Asking where an entry would be does not create it.
+    QVERIFY(!QDir(KUploadManager::uploadTokenDir("/l/a", "@s1/a", EmptyMd5)).exists());
+    // Hidden entries are listed too, so not even a dot-file was left behind, neither in the root
+    // nor in the folders that lead to it.
+    const QStringList onlyTheRoot{"cache", "cache/upload"};
+    QCOMPARE(treeOf(base->path() + "/datas"), onlyTheRoot);
     QCOMPARE(KUploadManager::uploadCacheDir(), root());
 }
 
@@ -132,12 +174,14 @@
     KUploadManager::writeUploadToken("/l/a", "@s1/a", EmptyMd5, QString::fromUtf8("a-long-first-token-ü"));
     // The token is stored as its UTF-8 bytes, with ü taking two bytes.
     QCOMPARE(fileBytes(entry + "/token.db"), QString::fromUtf8("a-long-first-token-ü").toUtf8());
+    // Reading turns the two bytes back into one ü.
+    QCOMPARE(KUploadManager::readUploadToken("/l/a", "@s1/a", EmptyMd5), QString::fromUtf8("a-long-first-token-ü"));
     KUploadManager::writeUploadToken("/l/a", "@s1/a", EmptyMd5, "short");
     // Only the new token: no rest of the longer old one, no line break.
     QCOMPARE(fileBytes(entry + "/token.db"), QByteArray("short"));
     // Writing leaves token.db as the only entry in the folder, with no temporary or backup file
-    // beside it.
-    QCOMPARE(QDir(entry).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"token.db"});
+    // beside it, not even a hidden one.
+    QCOMPARE(treeOf(entry), QStringList{"token.db"});
     QCOMPARE(KUploadManager::readUploadToken("/l/a", "@s1/a", EmptyMd5), QString("short"));
     // An empty token reads as no token.
     KUploadManager::writeUploadToken("/l/a", "@s1/a", EmptyMd5, QString());
@@ -157,6 +201,15 @@
     // it went.
     QVERIFY(!QDir(base->path() + "/datas").exists());
     QVERIFY(QDir(base->path() + "/logs").exists());
+    // The next upload finds no cache folder at all and builds the whole path again.
+    KUploadManager::writeUploadToken("/l/b", "@s1/b", EmptyMd5, "next");
+    QCOMPARE(KUploadManager::readUploadToken("/l/b", "@s1/b", EmptyMd5), QString("next"));
+    const QString next = "cache/upload/" + KUploadCache::key("/l/b", "@s1/b", EmptyMd5);
+    const QStringList onlyTheNext{"cache", "cache/upload", next, next + "/token.db"};
+    QCOMPARE(treeOf(base->path() + "/datas"), onlyTheNext);
+    // Its delete clears the path a second time.
+    KUploadManager::deleteUploadToken("/l/b", "@s1/b", EmptyMd5);
+    QVERIFY(!QDir(base->path() + "/datas").exists());
     // Deleting what is not there is fine.
     KUploadManager::deleteUploadToken("/l/a", "@s1/a", EmptyMd5);
     // Removing a path that does not exist still reports success.
@@ -170,37 +223,51 @@
     KUploadManager::deleteUploadToken("/l/a", "@s1/a", EmptyMd5);
     QVERIFY(!QDir(KUploadManager::uploadTokenDir("/l/a", "@s1/a", EmptyMd5)).exists());
     QCOMPARE(KUploadManager::readUploadToken("/l/b", "@s1/b", EmptyMd5), QString("tb"));
+    // The other entry is all that is left in the root.
+    const QString other = KUploadCache::key("/l/b", "@s1/b", EmptyMd5);
+    const QStringList onlyTheOther{other, other + "/token.db"};
+    QCOMPARE(treeOf(root()), onlyTheOther);
     // The root stays while another entry is still in it.
     QVERIFY(QDir(root()).exists());
 }
 
-void TestUploadCache::removeDirLeavesHiddenEntriesAndLinkedFolders()
-{
-    const QString dir = base->path() + "/x/y";
-    QVERIFY(QDir().mkpath(dir + "/sub/deeper"));
-    QFile deep(dir + "/sub/deeper/f");
-    QVERIFY(deep.open(QIODevice::WriteOnly));
-    deep.close();
-    const QString outside = base->path() + "/outside";
-    QVERIFY(QDir().mkpath(outside));
-    QFile keep(outside + "/keep");
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
-    // A symbolic link inside the tree points at a folder outside it.
-    QVERIFY(QFile::link(outside, dir + "/link"));
-    QVERIFY(KUploadManager::removeDir(base->path() + "/x"));
-    QVERIFY(!QDir(base->path() + "/x").exists());
+void TestUploadCache::removeDirLeavesTheRest_data()
+{
+    QTest::addColumn<QStringList>("before"); // as plantTree takes them
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<QStringList>("after"); // as treeOf gives them
+    // Each row leaves something behind, so the folder that holds the tree never becomes empty.
+
     // The link is removed as an entry, not followed: the file in the folder it points to is still
     // there.
-    QVERIFY(QFile::exists(outside + "/keep"));
-
-    QVERIFY(QDir().mkpath(dir));
-    QFile hidden(dir + "/.hidden");
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    QTest::newRow("linked folder") << QStringList{"outside/keep", "x/y/sub/deeper/f", "x/y/link -> outside"} << "x"
+                                   << true << QStringList{"outside", "outside/keep"};
     // removeDir leaves a hidden file in place, so the folder stays and the call returns false.
-    QVERIFY(!KUploadManager::removeDir(dir));
-    QVERIFY(QFile::exists(dir + "/.hidden"));
+    QTest::newRow("hidden file") << QStringList{"x/y/.hidden"} << "x/y" << false
+                                 << QStringList{"x", "x/y", "x/y/.hidden"};
+    // A hidden file further down keeps every folder above it.
+    QTest::newRow("hidden file in a subfolder") << QStringList{"x/y/sub/.hidden"} << "x/y" << false
+                                                << QStringList{"x", "x/y", "x/y/sub", "x/y/sub/.hidden"};
+    // y and x hold nothing else, so they go after z.
+    QTest::newRow("empty parents") << QStringList{"other/f", "x/y/z/f"} << "x/y/z" << true
+                                   << QStringList{"other", "other/f"};
+    // x still holds g, so it stays, and the call succeeds all the same.
+    QTest::newRow("parent with another file") << QStringList{"x/g", "x/y/f"} << "x/y" << true
+                                              << QStringList{"x", "x/g"};
+}
+
+void TestUploadCache::removeDirLeavesTheRest()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, target);
+    QFETCH(bool, gone);
+    QFETCH(QStringList, after);
+    const QString top = base->path() + "/tree";
+    QVERIFY(plantTree(top, before));
+    QCOMPARE(KUploadManager::removeDir(top + "/" + target), gone);
+    QCOMPARE(QDir(top + "/" + target).exists(), !gone);
+    QCOMPARE(treeOf(top), after);
 }
 
 QTEST_GUILESS_MAIN(TestUploadCache)
